The playback benchmark can end with exit status 0 although it did not measure what it prints. If the recording cannot be written or opened, or a viewer window or camera address is refused, it still finishes as a success. A long --seconds also asks for more frames than one recording file takes, so the player runs out of file and the printed rate looks like a slow player. We want such runs to fail with a non-zero status and a reason, so the figures can be trusted. Lengths that fit into one file must keep working.

The benchmark exists to answer one question, whether the player keeps the file's rate beside 16 live cameras, so a wrong answer is worse than none. Several steps that the answer depends on return a result that nobody looks at. writeRecording ignores what AddFrame and Close report, play is void and just returns when openFile fails, main ignores createWindow and setUrl, and the last line of main is an unconditional return 0.

The plainest case is a full temporary folder. AddFrame or Close fails, writeRecording still returns the path, and play prints that the recording cannot be opened. Then main goes on to start the simulator and the viewers, waits for them, calls play again with the same path and returns 0. A script that runs the benchmark sees a success, with no figures in the output.

The less obvious case is a long run. AviWriter refuses frames beyond 10000 in one file, and at 25 frames/s that is 400 s of recording. The loop in writeRecording takes no notice of a refusal. It calls AddFrame for the full count, and Close then finishes a file that is shorter than asked for.

Take --seconds 600. Today writeRecording gets 605, so it offers 15125 frames, of which 10000 are kept. The player reaches the end of the file after about 400 s, while the run goes on to 600 s. The frames passed are divided by the whole time, so the printed rate is probably near 16.7/s against a file rate of 25/s. That reads as a player that cannot keep up, although the recording simply ended.

I considered a fixed upper bound for --seconds in the argument check. That would copy the writer's limit into the code of main, and it would miss the writer's other reasons to refuse, a frame above 614400 bytes and the 32-bit size of the format. Asking the writer is more reliable: the loop stops at the first frame for which lastFrameRefused is true, and frameCount then says what the file really holds. The header comment mentions the 400 s only as help for whoever types the command.

The five spare seconds need care. If every refusal counted as a failure, --seconds 398 would stop working: it asks for 403 s, which is 10075 frames, and 75 of them do not fit. Yet the 10000 frames that do fit cover 398 s, which needs only 9950. So I pass the play time itself to writeRecording, add the spare there, and fail only when the file holds fewer frames than the play time needs. At 400 s the need is exactly 10000 and the run is still accepted.

With --seconds 600 the new code breaks out of the loop at the first refused frame, compares 10000 with 15000, and says on stderr that the recording holds 400.0 s, too little for --seconds 600. main then returns 1 before any playing. With --seconds 20 the wanted count is 625 frames under both the old and the new lines, and no check triggers. I keep the two counts in double, because a huge --seconds would not fit the int that the present cast produces; the refusal ends the loop long before k grows large. A fractional length can give one spare frame more than before, which does no harm.

A failed write needs its own check inside the loop. After such a failure the writer starts afresh, so later frames would go into a new file that lacks the earlier ones, and a check only at Close could pass. takeWriteError after each AddFrame catches the failure at once. Close returns 0 or an error code, and its rate here is never 0, so a non-zero result is a system error. Both cases go through one small lambda that prints strerror of the code and returns an empty string, which is why cstring is needed.

play becomes a bool that says whether the run took place. I leave its message for a file that cannot be opened as it is, on stdout with the label, because the text is already good and only the outcome was lost. In main, an empty path or a false from the first play returns 1 immediately. Starting 16 cameras for a recording that does not open would only waste time.

For the viewers I use platform::component::failed, as the create call just above already does. S_FALSE is a success code there and must stay one, so comparing with S_OK would be wrong. A viewer without a window or without its address would make the label "player beside 16 live cameras" untrue, so either failure stops the program and names the viewer's index. Returning from inside the loop is safe: the ViewerHost destructor calls shutdown, and viewers is declared after grid, so the controls go before their parent widgets do.

At the end, I store the result of the second play, call viewers.shutdown as before, and only then turn the result into the exit status. The header comment gains the meaning of the exit status and the limit on the length, since both matter to anyone who calls the program from a script.

The program is a benchmark, so I would check it from the command line rather than with a unit test. A short run should print both lines and exit with 0. A run with --seconds 398 should get past the writing step, and one with --seconds 600 should exit with 1 and no figures. Pointing the temporary folder at a full file system should give the write error and 1. What remains to be confirmed is that createWindow and setUrl give no error codes in a healthy offscreen run, which I expect, because their failures would already leave cells without pictures.

@@ -10,6 +10,11 @@
 // are the frames it showed against the frames the file has in the time
 // played, the frames skipped and the longest time one frame stayed up, with
 // and without the live cameras, and the process's CPU.
+//
+// The recording is one file of the recording's own writer, which takes 10000
+// frames (400 s at 25 frames/s); an S that needs more is refused before
+// anything is played. The exit status is 0 when both runs were played, 64 for
+// a wrong command line and 1 when a run could not be made as described.
 #include "app/host/ViewerHost.h"
 #include "app/recordlist/PlayerWindow.h"
 #include "control/recording/AviWriter.h"
@@ -29,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -45,28 +51,53 @@
     return double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) + double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
 
-// A recording of `seconds` at the file rate, written by the recording's own writer.
+// A recording at the file rate, written by the recording's own writer: the
+// `seconds` to play and a few to spare, as far as one file takes them. Empty,
+// with the reason on stderr, when the file cannot be written or holds too few
+// frames for `seconds`.
 std::string writeRecording(const TempDir& dir, double seconds)
 {
+    constexpr double kSpareSeconds = 5;
     const std::string path = dir.file("playback.avi");
     recording_test::FakeClock clock;
     strovix::recording::AviWriter writer(clock);
     const auto picture = strovix::test::cameraLikePicture(640, 480);
-    const int frames = static_cast<int>(seconds * kFileRate);
-    for (int k = 0; k < frames; ++k)
+    const auto writeFailed = [](int error) {
+        std::fprintf(stderr, "playback_while_live_bench: the recording cannot be written: %s\n",
+                     std::strerror(error));
+        return std::string();
+    };
+    // Kept as double: a very long run would not fit an int.
+    const double needed = seconds * kFileRate;
+    const double wanted = (seconds + kSpareSeconds) * kFileRate;
+    for (int k = 0; k < wanted; ++k) {
         writer.AddFrame(picture, dir.path(), "r-Bench_!0_", kFileRate);
-    writer.Close(kFileRate, path);
+        // After a failed write the writer starts afresh, without the frames so far.
+        if (const int error = writer.takeWriteError(); error != 0)
+            return writeFailed(error);
+        // The file is full; it may still be long enough without the spare frames.
+        if (writer.lastFrameRefused())
+            break;
+    }
+    if (writer.frameCount() < needed) {
+        std::fprintf(stderr, "playback_while_live_bench: the recording holds %.1f s, too little for --seconds %g\n",
+                     writer.frameCount() / double(kFileRate), seconds);
+        return {};
+    }
+    if (const int error = writer.Close(kFileRate, path); error != 0)
+        return writeFailed(error);
     return path;
 }
 
-// Plays `path` for `seconds` and prints what the player showed.
-void play(const std::string& label, const std::string& path, double seconds)
+// Plays `path` for `seconds` and prints what the player showed. False when the
+// recording cannot be opened: there are no figures then.
+bool play(const std::string& label, const std::string& path, double seconds)
 {
     PlayerWindow player;
     player.setSoundOutputFactory([] { return std::unique_ptr<media::AudioOutput>(); });
     if (!player.openFile(path)) {
         std::printf("%s: the recording cannot be opened: %s\n", label.c_str(), player.note().toStdString().c_str());
-        return;
+        return false;
     }
     player.show();
     QApplication::processEvents();
@@ -103,6 +134,7 @@
                 advanced > uint32_t(shown) ? advanced - uint32_t(shown) : 0u, static_cast<long long>(longest),
                 cpu / played, loadText().c_str());
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -133,8 +165,9 @@
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
 
-    const std::string recording = writeRecording(home, seconds + 5);
-    play("player alone", recording, seconds);
+    const std::string recording = writeRecording(home, seconds);
+    if (recording.empty() || !play("player alone", recording, seconds))
+        return 1;
 
     CamsimProcess cams({"--cameras", "16", "--no-auth", "--audio-off", "--fps", "30", "--quiet"});
     if (!cams.started()) {
@@ -151,15 +184,21 @@
     for (int16_t i = 0; i < 16; ++i) {
         auto* cell = new QWidget(&grid);
         cell->setGeometry(8 + (i % 4) * 212, 8 + (i / 4) * 160, 210, 158);
-        viewers.createWindow(i, cell, 210, 158);
-        viewers.viewer(i).setUrl(cams.url(i));
+        if (platform::component::failed(viewers.createWindow(i, cell, 210, 158))) {
+            std::fprintf(stderr, "playback_while_live_bench: the window of viewer %d could not be created\n", int(i));
+            return 1;
+        }
+        if (platform::component::failed(viewers.viewer(i).setUrl(cams.url(i)))) {
+            std::fprintf(stderr, "playback_while_live_bench: viewer %d did not take its camera's address\n", int(i));
+            return 1;
+        }
     }
     grid.show();
     // The cameras connect and stream before the player starts.
     QEventLoop settle;
     QTimer::singleShot(4000, &settle, &QEventLoop::quit);
     settle.exec();
-    play("player beside 16 live cameras", recording, seconds);
+    const bool played = play("player beside 16 live cameras", recording, seconds);
     viewers.shutdown();
-    return 0;
-}
+    return played ? 0 : 1;
+}
